The ANSI kit tests check only some of the sixteen foreground colours, only bright colours with blinking, and few backgrounds, so a wrong colour number can pass unnoticed. Both boxes they draw are three rows high, so each side is a single cell and its drawing direction is not pinned. Long lines are not checked either. Please cover foreground colours 0 to 15, steady and blinking, backgrounds 0 to 7, a box with sides of several cells, and lines and a box spanning the full 25 by 80 screen. Keep the present checks, and leave the kit itself unchanged.

The tests compare the exact bytes of each kit routine with an expected string, which is the right kind of check for a terminal kit. What they lack is range. The inputs are small and few, and several plausible mistakes in the kit would produce the same bytes as correct code for all of them. I want to widen the inputs without touching what is already pinned.

Colours come first. The table in Sequences has forecolor rows such as blue, black and brown, but none for green, for example. ankit.h documents sixteen DOS colours with the red and blue bits swapped, and the kit keeps an array of sixteen numbers for them, so one wrong entry for an untested colour would go unseen. Take forecolor(2): the documented format gives "\x1b[0;2;32m". If its entry were 3, the output would be "\x1b[0;2;33m", and no present check would notice. Going through the whole range closes that.

Blinking has a narrower gap. The two blinking rows are 12 + 128 and 15 + 128, both bright, so the 5 is only ever seen in front of a 1. The combination of blinking with a dark colour, 5 followed by 2, is not written down anywhere. I add one row for it by hand, brown plus 128, which must give "\x1b[0;5;2;33m". It sits next to the steady brown row, so the difference between the two is easy to read.

For the full range I prefer a loop to a long table, because forty rows of nearly equal strings are hard to review. The loop must not take its expectation from dos2ansiclr, though, since a test that reads the table it checks would agree with any error in it. I therefore write the eight ANSI digits out in the test as "04261537", indexed by the low three bits of the DOS number. Index 1 gives 4 for blue, index 4 gives 1 for red, and index 6 gives 3 for brown, which matches the rows already there.

Each of the sixteen foreground numbers is sent twice, once as it stands and once with 128 added, and both expectations share the same tail after the reset and the optional 5. Backgrounds run only from 0 to 7. Those are the eight digits the swapped bits can give, and what backcolor should do with larger numbers is not something I want a test to decide. Each failure message carries the colour number, because a loop would otherwise not say which one went wrong.

The boxes have a subtler weakness. boxa(1, 1, 3, 4) and boxa(2, 5, 4, 6) both span three rows, so the right side and the left side each consist of one cell. The kit promises that the right edge goes down and the left edge goes up, but with one cell there is no direction to observe. If the left side were drawn downward by mistake, both expected strings would still match.

A box from row 6 to row 9 and from column 10 to column 12 fixes that, because each side then has two cells. On the right the bytes must place row 7 before row 8, and on the left row 8 before row 7. I write this expectation out by hand, like the other two, so that the order is visible in the test itself. With the left side reversed, the final four pieces would begin with cuph(7, 10) instead of cuph(8, 10), and the comparison would fail.

Size is the last gap. The kit formats into tempbuf, which holds 132 characters, and the line cases at hand are only a few cells long. A rightward line across all 80 columns of row 25 needs a seven-byte cursor move followed by 80 characters, 87 bytes in total, so it still fits in the buffer if it is built in one piece. Leftward and vertical lines move the cursor for each cell and send far more than 132 bytes altogether. They only work if the output is written as the line proceeds, which is what the header describes. Full-length lines in both directions are therefore a useful check.

Such strings cannot sensibly be typed by hand, so the test needs small builders for a horizontal line, a vertical line and a whole box. Calling linerow and linecol to build the expected box would be shorter, but an error in them would then appear on both sides of the comparison. The builders use only cuph and the character codes. The horizontal one sends one move when the line runs rightward or has a single cell, and a move per cell when it runs leftward.

Builders can be wrong too, so I check the box builder against the three boxes written by hand before it stands for the full screen. The thin box is the most telling of these. Its top edge runs from column 6 back to column 5, so the builder has to go leftward there, while its bottom edge runs rightward from 5 to 6 with a single move. Only after these agreements does boxa(1, 1, 25, 80) get compared with the builder's output.

I leave out a box of only two rows. Its sides would have no interior cell, and its bytes depend on how boxa treats that case, which would still have to be checked and is not promised by the header. The existing expectations all stay as they are, and nothing outside the tests needs to change, since the new checks only ask for the formats and drawing orders the kit already documents.

@@ -14,6 +14,35 @@
 std::string cuph(int r, int c)
 {
     return "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
+}
+
+// The bytes of a horizontal line: one move when it runs rightward, a move per cell when leftward.
+std::string hline(int row, int from, int to)
+{
+    if (from <= to)
+        return cuph(row, from) + std::string(to - from + 1, '\xC4');
+    std::string s;
+    for (int c = from; c >= to; c--)
+        s += cuph(row, c) + "\xC4";
+    return s;
+}
+
+// The bytes of a vertical line: a move per cell in both directions.
+std::string vline(int col, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    std::string s;
+    for (int r = from; r != to + step; r += step)
+        s += cuph(r, col) + "\xB3";
+    return s;
+}
+
+// The bytes of a box with at least one row between its top and bottom edges.
+std::string boxbytes(int r1, int c1, int r2, int c2)
+{
+    return cuph(r1, c1) + "\xDA" + hline(r1, c1 + 1, c2 - 1) + cuph(r1, c2) + "\xBF" +
+           vline(c2, r1 + 1, r2 - 1) + cuph(r2, c2) + "\xD9" + hline(r2, c2 - 1, c1 + 1) +
+           cuph(r2, c1) + "\xC0" + vline(c1, r2 - 1, r1 + 1);
 }
 
 // `what` labels a failure, `call` runs under `captured`, and `bytes` is the complete output
@@ -43,6 +72,7 @@
         {"blue", [] { forecolor(1); }, "\x1b[0;2;34m"},
         {"black", [] { forecolor(0); }, "\x1b[0;2;30m"},
         {"brown", [] { forecolor(6); }, "\x1b[0;2;33m"},
+        {"brown blinking", [] { forecolor(6 + 128); }, "\x1b[0;5;2;33m"},
         {"light red blinking", [] { forecolor(12 + 128); }, "\x1b[0;5;1;31m"},
         {"white blinking", [] { forecolor(15 + 128); }, "\x1b[0;5;1;37m"},
         {"red background", [] { backcolor(4); }, "\x1b[41m"},
@@ -52,6 +82,24 @@
     gt::onmachine([&] {
         for (const Case &c : cases)
             EXPECT_EQ(gt::captured(c.call), c.bytes) << c.what;
+    });
+}
+
+TEST(Ankit, EveryColour)
+{
+    // The ANSI digit for the low three bits of a DOS colour, written out here so that the kit's
+    // own table is not checked against itself.
+    const std::string digits = "04261537";
+    gt::onmachine([&] {
+        for (int clr = 0; clr < 16; clr++) {
+            const std::string tail = (clr < 8 ? "2;3"s : "1;3"s) + digits[clr % 8] + "m";
+            EXPECT_EQ(gt::captured([&] { forecolor(clr); }), "\x1b[0;" + tail) << "colour " << clr;
+            EXPECT_EQ(gt::captured([&] { forecolor(clr + 128); }), "\x1b[0;5;" + tail)
+                << "blinking colour " << clr;
+        }
+        for (int clr = 0; clr < 8; clr++)
+            EXPECT_EQ(gt::captured([&] { backcolor(clr); }), "\x1b[4"s + digits[clr] + "m")
+                << "background " << clr;
     });
 }
 
@@ -70,6 +118,10 @@
         {"down", [] { linecol(10, 2, 4); }, cuph(2, 10) + v + cuph(3, 10) + v + cuph(4, 10) + v},
         {"up", [] { linecol(10, 4, 3); }, cuph(4, 10) + v + cuph(3, 10) + v},
         {"one cell", [] { linecol(1, 6, 6); }, cuph(6, 1) + v},
+        {"full width, rightward", [] { linerow(25, 1, 80); }, hline(25, 1, 80)},
+        {"full width, leftward", [] { linerow(25, 80, 1); }, hline(25, 80, 1)},
+        {"full height, down", [] { linecol(80, 1, 25); }, vline(80, 1, 25)},
+        {"full height, up", [] { linecol(80, 25, 1); }, vline(80, 25, 1)},
     };
     gt::onmachine([&] {
         for (const Case &c : cases)
@@ -84,6 +136,11 @@
     const std::string box34 = cuph(1, 1) + "\xDA" + cuph(1, 2) + h + h + cuph(1, 4) + "\xBF" +
                               cuph(2, 4) + v + cuph(3, 4) + "\xD9" + cuph(3, 3) + h + cuph(3, 2) +
                               h + cuph(3, 1) + "\xC0" + cuph(2, 1) + v;
+    // Sides of two cells, which show that the right one goes down and the left one up.
+    const std::string tall = cuph(6, 10) + "\xDA" + cuph(6, 11) + h + cuph(6, 12) + "\xBF" +
+                             cuph(7, 12) + v + cuph(8, 12) + v + cuph(9, 12) + "\xD9" +
+                             cuph(9, 11) + h + cuph(9, 10) + "\xC0" + cuph(8, 10) + v +
+                             cuph(7, 10) + v;
     // No interior column: each edge line draws both ends, over the corners
     // (the bottom one, from 5 to 6, runs left to right).
     const std::string thin = cuph(2, 5) + "\xDA" + cuph(2, 6) + h + cuph(2, 5) + h + cuph(2, 6) +
@@ -95,6 +152,12 @@
     gt::onmachine([&] {
         EXPECT_EQ(gt::captured([] { boxa(1, 1, 3, 4); }), box34);
         EXPECT_EQ(gt::captured([] { boxa(2, 5, 4, 6); }), thin);
+        EXPECT_EQ(gt::captured([] { boxa(6, 10, 9, 12); }), tall);
+        // boxbytes has to agree with the boxes written out by hand before it stands for a big one.
+        EXPECT_EQ(boxbytes(1, 1, 3, 4), box34);
+        EXPECT_EQ(boxbytes(2, 5, 4, 6), thin);
+        EXPECT_EQ(boxbytes(6, 10, 9, 12), tall);
+        EXPECT_EQ(gt::captured([] { boxa(1, 1, 25, 80); }), boxbytes(1, 1, 25, 80));
     });
 }
 
